The end-to-end playback tests drive the real media control only through songs that run to their end. No test here pauses a song that is really sounding. Add a case that uses the player window's own pause and play buttons on real audio. The song must stay paused at one position for longer than two ticks of the song-end watcher, go on from that position when play is clicked, and then give way to the album's second song. The play-all test must keep its checks, and the steps that both cases need should be written only once.

The only test in this area, PlayAllPlaysTheFirstAlbumThroughAndGoesOnWithTheSecond, lets every song run out. It writes two albums of two 2.0-second tones, switches play all on, opens album 1, double-clicks its first label and waits for album 2. During that whole run nobody touches a transport button, so a pause of real sound, pulled from a decoder on the output's thread, goes unexercised here.

Pause deserves this test because the player window has a watcher, Timer1, that ticks every 1.5 s to find the end of a song. The media control's contract says that the position stands still at the end of a song, and a paused position stands still too. A fault that confuses the two would make a paused album move on by itself. The fake control on a virtual clock can model this, but only the real control shows that the real position holds and then continues.

The new case therefore waits until the first song has passed 1.0 s, clicks imgPauseB, requires the state Paused and keeps the position in heldAt. For the next 3500 ms it looks for any departure from that state or that position and expects none. Two watcher ticks take 3000 ms, so the wait covers both with half a second to spare. I use waitFor with EXPECT_FALSE for this, because its timeout is the good outcome here, and a departure ends the wait early and fails at once.

The resume needs two separate checks. Waiting for the position to pass heldAt + 0.5 shows that sound is moving again, but a song restarted from its beginning would get there as well. So I read the position directly after the click on imgPlayB and expect it to be at least heldAt. Suppose the pause lands at 1.02 s: a true resume reads 1.02 or slightly more, while a restart reads about 0 and fails. That is also why the pause waits for 1.0 s: with a hold near 0, the two outcomes would look almost alike.

The last step waits for the second song of album 1 and checks that Label4 reads "02 - Tone 2". This shows that album play survives the pause, which neither the hold nor the resume proves alone. The tones are 6.0 s long in this case, so roughly five seconds remain when the pause is clicked, and a slow machine is unlikely to run past the end first. The limits of 20 s for each song are there for the same reason.

The set-up is the awkward part. The existing test writes the tones, waits for the start-up animation, and clicks through both windows inline, and the pause case needs exactly the same road. Copying it would leave two versions of the animation wait to keep in step. I move these steps into a fixture function, playFirstAlbum, whose one parameter is the tone length. The play-all test passes 2.0, so it still gets "01 - Tone 1.mp3" and "02 - Tone 2.mp3" of two seconds in each album folder. I keep the number of albums fixed at two, because the animation wait looks at Image1(1), the second box, and a one-album collection probably has no such box to wait for.

The function contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed encode or an unreachable window stops the test instead of letting it go on against a player that never started. Returning a bool would also work, but it would lose the line that says which step failed.

Both tests also ask whether a certain song is sounding, so soundsPast takes the album, the 0-based song index and a position. It requires the play state to be Playing and the position to be beyond the given one. The present condition in the play-all test accepts any song of album 2 past 0.1 s. With soundsPast(2, 0, 0.1) it names the first song, which the played list already demands: that list must end in {2, 0}. For OriginalAlbumIdx 2 and OriginalSngIdx 0 at 0.2 s, both forms are true. For OriginalSngIdx 1 the present form returns true and the new form waits on, so the test becomes slightly stricter and loses nothing.

The elapsed-time limit of 20000 ms keeps its meaning. The took timer is started after the double-click on the first label today, and it still starts after playFirstAlbum has returned, with that double-click as its last step. Encoding and the animation stay outside the measurement, as they are now.

I go through the window's buttons rather than calling pause() and play() on MP1. Direct calls would skip whatever the window keeps about a paused song, and that is probably where the watcher learns that a standing position is no end. The click covers both press and release, so the test does not depend on which of the two the window acts on. I leave stop, next and previous alone, since each has its own rules and none of them shares the standing-still question that makes pause worth checking on real sound.

@@ -43,27 +43,39 @@
     }
     return true;
   }
+
+  // Two albums of two tones of `seconds` each, played as a user plays them:
+  // play all on, album 1 opened and its first song double-clicked.
+  void playFirstAlbum(double seconds) {
+    writeTypicalCollection(2);
+    for (int album = 1; album <= 2; ++album)
+      for (int song = 1; song <= 2; ++song)
+        ASSERT_TRUE(media_testing::writeToneMp3(
+            disc / albumFolderName(album) / (runtime::twoDigits(song) + " - Tone " + std::to_string(song) + ".mp3"),
+            seconds));
+    start();
+    Form1& b = browser();
+    // The boxes take clicks once the start-up animation has shown them all.
+    ASSERT_TRUE(waitFor([&] { return b.imgPlyAll.Visible() && b.Image1(1).Visible() && b.Image1(1).Enabled(); }, 30s));
+    controls::WindowInput browserUser(b);
+    ASSERT_TRUE(browserUser.clickOn(b.imgPlyAll));
+    ASSERT_TRUE(browserUser.dblClickOn(b.Image1(0)));
+    ASSERT_TRUE(window().Visible());
+    ASSERT_TRUE(controls::WindowInput(window()).dblClickOn(window().Label1(0)));
+  }
+
+  // Whether song `song` (0-based) of album `album` is playing, past `seconds`.
+  bool soundsPast(int album, int song, double seconds) {
+    Form2& w = window();
+    return w.OriginalAlbumIdx == album && w.OriginalSngIdx == song &&
+           w.MP1->playState() == media::PlayState::Playing && w.MP1->currentPosition() > seconds;
+  }
 };
 
 TEST_F(RealPlayback, PlayAllPlaysTheFirstAlbumThroughAndGoesOnWithTheSecond) {
-  writeTypicalCollection(2);
-  for (int album = 1; album <= 2; ++album)
-    for (int song = 1; song <= 2; ++song)
-      ASSERT_TRUE(media_testing::writeToneMp3(
-          disc / albumFolderName(album) / (runtime::twoDigits(song) + " - Tone " + std::to_string(song) + ".mp3"),
-          2.0));
-  start();
+  ASSERT_NO_FATAL_FAILURE(playFirstAlbum(2.0));
   Form1& b = browser();
-  // The boxes take clicks once the start-up animation has shown them all.
-  ASSERT_TRUE(waitFor([&] { return b.imgPlyAll.Visible() && b.Image1(1).Visible() && b.Image1(1).Enabled(); }, 30s));
-
-  controls::WindowInput browserUser(b);
-  ASSERT_TRUE(browserUser.clickOn(b.imgPlyAll));
-  ASSERT_TRUE(browserUser.dblClickOn(b.Image1(0)));
   Form2& w = window();
-  ASSERT_TRUE(w.Visible());
-  controls::WindowInput user(w);
-  ASSERT_TRUE(user.dblClickOn(w.Label1(0)));
 
   // Every song album play starts, in order, until album 2 plays.
   std::vector<std::pair<int, int>> played;
@@ -76,8 +88,7 @@
   const bool reached = waitFor(
       [&] {
         note();
-        return w.OriginalAlbumIdx == 2 && w.MP1->playState() == media::PlayState::Playing &&
-               w.MP1->currentPosition() > 0.1;
+        return soundsPast(2, 0, 0.1);
       },
       45s);
   ASSERT_TRUE(reached) << "album " << w.OriginalAlbumIdx << " song " << w.OriginalSngIdx;
@@ -92,5 +103,28 @@
   RecordProperty("seconds_to_album_2", QString::number(took.elapsed() / 1000.0).toStdString());
 }
 
+TEST_F(RealPlayback, PauseHoldsTheSongAndPlayGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(playFirstAlbum(6.0));
+  Form2& w = window();
+  controls::WindowInput user(w);
+  ASSERT_TRUE(waitFor([&] { return soundsPast(1, 0, 1.0); }, 20s));
+
+  ASSERT_TRUE(user.clickOn(w.imgPauseB));
+  ASSERT_TRUE(w.MP1->playState() == media::PlayState::Paused);
+  const double heldAt = w.MP1->currentPosition();
+  // Longer than two ticks of the song-end watcher, which must not take the
+  // position standing still for the end of the song.
+  EXPECT_FALSE(waitFor(
+      [&] { return w.MP1->playState() != media::PlayState::Paused || w.MP1->currentPosition() != heldAt; }, 3500ms));
+
+  ASSERT_TRUE(user.clickOn(w.imgPlayB));
+  // A song started again from its beginning would read about 0 here.
+  EXPECT_GE(w.MP1->currentPosition(), heldAt);
+  ASSERT_TRUE(waitFor([&] { return soundsPast(1, 0, heldAt + 0.5); }, 20s));
+  // Album play is still on: the second song follows.
+  ASSERT_TRUE(waitFor([&] { return soundsPast(1, 1, 0.1); }, 20s));
+  EXPECT_EQ(w.Label4.Caption(), "02 - Tone 2");
+}
+
 }  // namespace
 }  // namespace player::testing_support
